The realm T tests check that particles stop after a long silence, but do not cover dumping the heat by command. We want a case showing that a dump on a heated engine zeroes particle energies and routing at once, so a regression there gets caught.

The silence test heats an engine with one second of noise, confirms that the summed particle energy is above zero, then ticks fifteen seconds of silence and expects exact zeros. That covers natural cooling only. `TEngine` also has `dump_heat()`, whose stated purpose is to set the particles and routing values to zero, and the silence test never calls it. If a dump cleared the energies but left one routing value at 0.2, for example, the silence test would still pass. In the new case, `EXPECT_EQ(r, 0.0)` would fail on that 0.2.

The new case uses the same noise length, seed and amplitude as the silence test. The precondition that the engine is hot therefore rests on a signal already known to heat it. I read the state straight after `dump_heat()`, with no tick in between. Ticking silence first would blur the result, because ordinary cooling could contribute to it, and any heat still held in the input stage could probably warm the particles again.

Exact zeros alone would prove little if the values were zero before the dump. For the energies, I assert a positive sum first. For the routing, I keep a copy from before the dump and expect the routing afterwards to differ from it. Together with the zero check, this shows that at least one routing value was nonzero. I make no claim about positions or line angles: the angles probably follow the routing only at a later control update, so checking them immediately would tie the case to timing that a dump does not promise.

Both tests need the summed energy, so I move that loop into a small helper, `total_heat`, next to the other test helpers. The silence test keeps its check with the same meaning: energies of 0.5 and 0.25 with the rest at zero give 0.75 either way and pass, while all zeros give 0.0 and stop the test at the `ASSERT_GT`. The engine itself needs no change.

@@ -43,6 +43,13 @@
     s.color = 0.8;
     s.colour_mode = 2;
     return s;
+}
+
+// The energy of all particles together: above zero once sound has heated any of them.
+double total_heat(const TEngine& t) {
+    double sum = 0.0;
+    for (double e : t.particle_energy()) sum += e;
+    return sum;
 }
 
 } // namespace
@@ -113,14 +120,26 @@
     }
 }
 
+// Reads the state right after the dump, with no tick between, so cooling has no part in the zeros.
+TEST(RealmT, DumpHeatZeroesTheParticleEnergiesAndRoutingAtOnce) {
+    TEngine t(kRate);
+    t.set_params(lively());
+    for (const Frame& f : test::noise(samples(1.0), 2, 0.5)) t.tick(f);
+    ASSERT_GT(total_heat(t), 0.0);
+    const auto routing = t.routing();
+    t.dump_heat();
+    for (double e : t.particle_energy()) EXPECT_EQ(e, 0.0);
+    for (double r : t.routing()) EXPECT_EQ(r, 0.0);
+    // Shows that the routing was not already zero before the dump.
+    EXPECT_NE(t.routing(), routing);
+}
+
 TEST(RealmT, SilenceStopsTheParticlesAndTheAnglesReturnToTheirBases) {
     TEngine t(kRate);
     const Settings s = lively();
     t.set_params(s);
     for (const Frame& f : test::noise(samples(1.0), 2, 0.5)) t.tick(f);
-    double heated = 0.0;
-    for (double e : t.particle_energy()) heated += e;
-    ASSERT_GT(heated, 0.0);
+    ASSERT_GT(total_heat(t), 0.0);
     // Hot particles lose half their energy every 0.06..0.25 s here.
     for (int i = 0; i < samples(15.0); ++i) t.tick({});
     // At 0.25 s per halving, 15 s gives 60 halvings, which alone would leave about 1e-18 of the
